The calibration dialog tests check that typed numbers are stored in the component, but hardly check that those numbers change the calibration curve. The only forward conversion check allows 10 either way, so a dialog that ignored weights, previous responses or an edited level would still pass. Please cover the path from entry to curve: edited and added levels, descending order, averaged history, level weights, and a response accepted by height whose amount is typed afterwards. The curve turns peaks into reported amounts, so a stale one gives wrong results.

The present checks stop at storage. In the descending test, typing 400 into row 0 and calling RowEdited is followed by looking at levels[2].response and levels[0].response, and that shows only that the number landed in the right slot. RowEdited is documented to take the typed values and refit, and the refit half goes unchecked there. A dialog that stored the number and kept the old curve would satisfy those expectations.

The forward check in the conversion test does read the curve, but loosely. It types 2 into the "?" row, calls ConvertAmount and accepts anything within 10 of 198, so any response from 188 to 208 passes. That tolerance suits a smoke test of the conversion row. It is far too wide to notice that a weight or an averaged response was left out of the fit.

The weights show this in numbers. The fixture's levels are (1, 100), (2, 210) and (4, 390), and the straight-line fit takes in the origin by default. Least squares over those four points gives about 199.43 at amount 2. Counting level 2 five times gives about 204.79. Both values lie inside 188 to 208, so the present expectation cannot tell a dialog that honours the weight from one that drops it.

What I need is a curve whose values can be worked out by hand. The segments method provides that: it joins the levels themselves and starts from the origin when level 1's amount is not 0. At amount 3, halfway between levels 2 and 3, the response is (210 + 390) / 2 = 300. At response 155, halfway between levels 1 and 2, the amount is 1.5. A tolerance of 0.01 then covers the rounding of the displayed text.

I could instead inspect calibration.curve directly. That would tie the tests to how the curve is tabulated, and it would skip the route the user sees. The "?" row already exposes the curve in both directions, so I read the result there. The tests then cover storage, refit and lookup together without depending on the number or order of the curve points.

Tightening the 198 expectation is another option, but its exact value depends on whether the origin is counted, which is a setting. I keep that check with its bounds as they are and only route it through a shared helper, ResponseFor, which types the amount, converts and returns the response. LeaveCell does the same for typing a value and leaving the row, and FitWith selects a method and requires the fit to succeed.

For edited levels, changing level 2's response from 210 to 230 must move both segments that meet there. Amount 3 goes from 300 to 310 and amount 1.5 goes to 165, while amount 0.5 stays at 50 because it lies on the segment from the origin to level 1. If the refit were skipped, amount 3 would still read 300 and the test would fail. Filling the next open row with (8, 790) then adds a segment, so amount 6 gives 590.

Descending order deserves its own curve check because the display row and the storage level differ. With three levels in use, row 0 shows storage level 2 and row 3 stays at storage level 3. I state that mapping through StorageLevel next to the existing storage checks. In the segments test, typing 410 into row 0 must raise the highest level only: amount 3 becomes 310, and amount 1.5 stays at 155. A fit that followed the display order, or an edit that went to level 1, would not give that pair.

History averaging changes what a level stands for without changing its current response. With one previous response, 430 beside 390 gives 410, so amount 3 gives 310. With two, 390, 430 and 470 average to 430, and amount 3 gives 320. I assert AveragedResponse as well as the converted value, so a failure shows whether the history choice was not stored or the curve was not refitted.

After switching back to the current response alone, the test leaves the row once more before reading the curve. Clicking the history button probably refits by itself, but I do not want to rest on that, whereas RowEdited is documented to refit. The curve must then return to 300 at amount 3, which shows that earlier responses no longer count in the fit.

The weight case stays on the straight line, because segments pass through every level and a weight has nothing to pull there. Here I avoid a fixed number and compare before with after. Level 2 lies above the line, so a larger weight must raise the response at amount 2 while keeping it below 210. That holds with or without the origin: without it, the unweighted line gives about 201.43, still under 210.

For Accept new, the useful variation is a component measured by height. Calibration stores height / 1000 for such a component, so a height of 790000 must become 790 even when the area says 9000. The amount for the new level is typed afterwards, as a user would do it, and leaving the row must keep the accepted 790 and bring the level into use. This relies on the row showing the accepted response, which AcceptNew probably arranges by redrawing the grid. A dialog that did not would overwrite the response with the old text, and that is worth catching.

No production code has to change, and the extra include only gives the tests AveragedResponse by its own header. The stored calibration matters beyond the dialog, since CalibratePeak runs the results pass after it closes. The tests therefore need to pin the curve as well as the fields. Each new expectation is either a hand-computed segment value, a stored number or a direction that follows from the fitted points.

@@ -1,6 +1,7 @@
 // The calibration dialog on the offscreen platform: which grid cells can be
 // edited, the descending order shown and stored, the "?" conversion, the
-// focus on the entry that breaks the order, and Accept new.
+// focus on the entry that breaks the order, Accept new, and how the levels,
+// history and weights entered in the dialog reach the curve.
 
 #include "ui/CalibrationDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/Clock.h"
 #include "quant/CalibrationContext.h"
+#include "quant/CalibrationLevels.h"
 #include "quant/ComponentTable.h"
 #include "quant/CurveFitMethods.h"
 #include "station/Station.h"
@@ -41,6 +43,28 @@
     FitCurve(station.calibration(), *component, false);
   }
 
+  // Fits the fixture's levels (1, 100), (2, 210) and (4, 390) with `method`.
+  void FitWith(FitMethod method) {
+    component->calibration.fit_method = method;
+    EXPECT_TRUE(FitCurve(station.calibration(), *component, false));
+  }
+
+  // Types `text` into a cell and leaves its row.
+  static void LeaveCell(CalibrationDialog& d, int row, int column, const char* text) {
+    d.cell(row, column)->setText(text);
+    d.RowEdited(row);
+  }
+
+  // The response the "?" row gives for `amount`.
+  static double ResponseFor(CalibrationDialog& d, const char* amount) {
+    d.cell(7, 0)->setText(amount);
+    d.ConvertAmount();
+    return d.cell(7, 1)->text().toDouble();
+  }
+
+  // Covers the rounding of the numbers shown.
+  static constexpr double kShown = 0.01;
+
   corv::test::TempDir dir;
   QtHost host;
   FakeClock clock;
@@ -81,8 +105,9 @@
   EXPECT_EQ(d.cell(3, 0)->text(), "0.0000");  // the next level stays in place
   EXPECT_EQ(d.result(0)->text(), "390.0000");
   EXPECT_EQ(d.cf(0)->text(), "97.500");
-  d.cell(0, 1)->setText("400");
-  d.RowEdited(0);
+  EXPECT_EQ(d.StorageLevel(0), 2);
+  EXPECT_EQ(d.StorageLevel(3), 3);
+  LeaveCell(d, 0, 1, "400");
   EXPECT_DOUBLE_EQ(component->calibration.levels[2].response, 400);
   EXPECT_DOUBLE_EQ(component->calibration.levels[0].response, 100);
   // A number that does not read keeps the level's value.
@@ -95,10 +120,7 @@
   CalibrationDialog d(station, 0, *component, nullptr, -1);
   d.show();
   // Curve through the levels: about 97.4 per unit.
-  d.cell(7, 0)->setText("2");
-  d.ConvertAmount();
-  const double response = d.cell(7, 1)->text().toDouble();
-  EXPECT_NEAR(response, 198, 10);
+  EXPECT_NEAR(ResponseFor(d, "2"), 198, 10);
   d.cell(7, 1)->setText("-1000");
   d.ConvertResponse();
   EXPECT_EQ(d.cell(7, 0)->text(), "0.0000");  // negative shown as 0
@@ -112,6 +134,62 @@
   d.cell(2, 1)->setText("390");
   d.RowEdited(2);
   EXPECT_EQ(d.focusWidget(), d.cell(2, 0));
+}
+
+TEST_F(CalibrationDialogTest, EditedAndAddedLevelsMoveTheCurve) {
+  FitWith(kFitSegments);
+  CalibrationDialog d(station, 0, *component, nullptr, -1);
+  EXPECT_NEAR(ResponseFor(d, "3"), 300, kShown);  // halfway from 210 to 390
+  d.cell(7, 1)->setText("155");
+  d.ConvertResponse();
+  EXPECT_NEAR(d.cell(7, 0)->text().toDouble(), 1.5, kShown);
+  // Both segments that meet at level 2 move; the one from the origin stays.
+  LeaveCell(d, 1, 1, "230");
+  EXPECT_NEAR(ResponseFor(d, "3"), 310, kShown);
+  EXPECT_NEAR(ResponseFor(d, "1.5"), 165, kShown);
+  EXPECT_NEAR(ResponseFor(d, "0.5"), 50, kShown);
+  // The next open row becomes level 4.
+  d.cell(3, 0)->setText("8");
+  LeaveCell(d, 3, 1, "790");
+  EXPECT_NEAR(ResponseFor(d, "6"), 590, kShown);
+}
+
+TEST_F(CalibrationDialogTest, DescendingEditMovesTheHighestLevelOfTheCurve) {
+  FitWith(kFitSegments);
+  CalibrationDialog d(station, 0, *component, nullptr, -1);
+  d.descending()->setChecked(true);
+  LeaveCell(d, 0, 1, "410");
+  EXPECT_NEAR(ResponseFor(d, "3"), 310, kShown);
+  EXPECT_NEAR(ResponseFor(d, "1.5"), 155, kShown);
+}
+
+TEST_F(CalibrationDialogTest, PreviousResponsesAverageIntoTheCurve) {
+  FitWith(kFitSegments);
+  CalibrationDialog d(station, 0, *component, nullptr, -1);
+  d.history()->button(1)->click();
+  LeaveCell(d, 2, 2, "430");
+  EXPECT_DOUBLE_EQ(component->calibration.levels[2].response, 390);
+  EXPECT_DOUBLE_EQ(AveragedResponse(component->calibration, 2), 410);
+  EXPECT_NEAR(ResponseFor(d, "3"), 310, kShown);
+  d.history()->button(2)->click();
+  LeaveCell(d, 2, 3, "470");
+  EXPECT_DOUBLE_EQ(AveragedResponse(component->calibration, 2), 430);
+  EXPECT_NEAR(ResponseFor(d, "3"), 320, kShown);
+  // The current response alone again.
+  d.history()->button(0)->click();
+  d.RowEdited(2);
+  EXPECT_NEAR(ResponseFor(d, "3"), 300, kShown);
+}
+
+TEST_F(CalibrationDialogTest, WeightPullsTheLineTowardsItsLevel) {
+  CalibrationDialog d(station, 0, *component, nullptr, -1);
+  // Level 2 (2, 210) lies above the fitted line.
+  const double before = ResponseFor(d, "2");
+  LeaveCell(d, 1, 4, "5");
+  EXPECT_EQ(component->calibration.level_weight[1], 5u);
+  const double after = ResponseFor(d, "2");
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, 210);
 }
 
 TEST_F(CalibrationDialogTest, AcceptNewStoresThePeakOnceAndLevelsNeverLeaveRange) {
@@ -137,5 +215,20 @@
   EXPECT_EQ(level.Level(), 3);
 }
 
+TEST_F(CalibrationDialogTest, AcceptedHeightJoinsTheCurveOnceItsAmountIsTyped) {
+  component->measure_by = kMeasureHeight;
+  FitWith(kFitSegments);
+  PeakRecord peak;
+  peak.quant_area = peak.area = peak.raw_area = 9000;
+  peak.height = 790000;  // stored as 790 mV
+  peak.component = component;
+  CalibrationDialog d(station, 0, *component, &peak, 3);
+  d.accept_new()->click();
+  EXPECT_DOUBLE_EQ(component->calibration.levels[3].response, 790);
+  LeaveCell(d, 3, 0, "8");
+  EXPECT_DOUBLE_EQ(component->calibration.levels[3].response, 790);
+  EXPECT_NEAR(ResponseFor(d, "6"), 590, kShown);  // halfway from 390 to 790
+}
+
 }  // namespace
 }  // namespace corv::ui
